The sky benchmark gives one time per frame for everything together: drifting, placing and updating the sky's objects, and moving the field of rocks. When that number changes, nothing in the output says which of the two caused it, although the sky objects and the rocks are separate code with separate costs. Besides the whole frame, please also report the time of the sky objects alone and of the rocks alone, for levels 19 and 20. The counters of each run should describe only what that run timed. The existing whole-frame results must keep their names and meaning.

The timed loop of BM_SkyFrame does two jobs in every iteration. It places, drifts and updates the CHSkyBox, and then it sets the speed of the CHStarField and updates it. After both it calls ClearFrameLists. Only one time comes out, so a slower cloud update and a slower rock update look exactly the same in the result. The "objects" and "rocks" counters say how much of each there was, but not what each cost.

The registration makes this more awkward. According to its comment, level 19 has the most drifters and rocks, while level 20 has the most backdrops and clouds. Comparing the two levels therefore mixes both effects: drifters belong to the sky box and rocks to the star field, and level 19 is heavy in both. The two existing arguments cannot separate the costs, however carefully I read them.

The two jobs can be timed apart because they barely touch. The only value that passes from one to the other inside the loop is sky.m_DebrisSpeed, which goes to stars.SetSpeed. The sky file fills that field at load, so a run of the rocks alone can still read it from a loaded sky that is never updated. For that reason I keep the set-up common to all runs and let only the loop body depend on what is being timed. Loading lies outside the loop, so it does not count towards the time.

I considered a second benchmark argument for the part, but that would turn the existing BM_SkyFrame/19 into a longer name and break comparisons with saved results. Pausing and resuming the timer around each half within one run is also poor, because the timer calls have a cost of their own in every iteration, and that matters for a frame measured in microseconds. A shared function that takes the part, with one thin benchmark function per part, keeps the old name and leaves the timer alone. BM_SkyFrame passes FramePart::kWhole and runs the same calls in the same order as today.

Each half is guarded by a bool computed once before the loop. Two predictable branches per iteration are negligible against a frame of this size, and they avoid three copies of the set-up. ClearFrameLists stays unconditional, because whatever an update registers with the renderer has to be emptied before the next iteration, otherwise the lists would grow. This means that the two partial times each include a clearing step, so their sum need not equal the whole-frame time exactly. They show where the time goes and are not an exact decomposition.

The counters need some thought. If the rocks run still reported the sky's object count, a reader would divide the time by objects that were never updated. Leaving the counter out is tempting, but the CSV reporter of Google Benchmark expects later runs to have no counters that were missing from the first group. A filter that selects just the two partial benchmarks would then start with "objects" only and meet "rocks" later. Reporting both counters in every run, with 0 for the part that was not timed, avoids this and reads clearly.

As an example, take a sky with 10 backdrops, 5 scenery objects, 8 clouds and 30 drifters, and a field of 400 rocks. Today the run reports objects 55, which is 53 layers plus 2, and rocks 400, with one time for both. Afterwards the whole-frame run reports the same 55 and 400. The sky run reports 55 and 0, the rocks run reports 0 and 400, and each has its own time.

The movement per frame is unaffected. With dt at 1/60 and a drifter speed of 60, the drifters move by -1 along z in each iteration of the whole-frame run, and they do the same in the sky run. In the rocks run they do not move, which is harmless because nothing in that loop reads their positions. The rocks run still gets its speed from the sky in every iteration, just as the whole frame does.

A benchmark has no assertions of its own, so the checks are made by reading the output. There should be six results, three for each of the two levels, all in microseconds. BM_SkyFrame/19 and BM_SkyFrame/20 must still be there with both counters above 0, provided the rock definition loads. Each partial run must show 0 for exactly the part it leaves out. The opening comment describes the report as time per frame, so it also has to mention the two partial times.

@@ -2,7 +2,8 @@
 // drift of drifters and clouds, the placement at the camera, the update of
 // every sky object (clouds rebuild their puffs), and the field of passing
 // rocks. The skies are the generated ones of the densest levels. Reported as
-// time per frame.
+// time per frame: of the whole frame, of the sky objects alone and of the
+// rocks alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,13 @@
   return ready ? &build : nullptr;
 }
 
-void BM_SkyFrame(benchmark::State& state) {
+// What the timed loop runs of the frame.
+enum class FramePart { kWhole, kSky, kRocks };
+
+// Times one part of the frame; the set-up is the same for every part.
+void RunFrame(benchmark::State& state, FramePart part) {
+  const bool withSky = part != FramePart::kRocks;
+  const bool withRocks = part != FramePart::kSky;
   const CHDataBuild* data = SkyData();
   if (!data) {
     state.SkipWithError("sky data could not be made");
@@ -54,22 +61,34 @@
     stars.SetDrift(true, &drift);
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
-      const D3DXVECTOR3 drifters(0.0f, 0.0f, -sky.m_DrifterSpeed * dt);
-      const D3DXVECTOR3 clouds(0.0f, 0.0f, -sky.m_CloudSpeed * dt);
-      sky.SetPosition(&eye);
-      sky.DriftLayers(&drifters, &clouds, dt, true);
-      sky.Update(dt);
-      stars.SetSpeed(sky.m_DebrisSpeed);
-      stars.Update(dt);
+      if (withSky) {
+        const D3DXVECTOR3 drifters(0.0f, 0.0f, -sky.m_DrifterSpeed * dt);
+        const D3DXVECTOR3 clouds(0.0f, 0.0f, -sky.m_CloudSpeed * dt);
+        sky.SetPosition(&eye);
+        sky.DriftLayers(&drifters, &clouds, dt, true);
+        sky.Update(dt);
+      }
+      if (withRocks) {
+        stars.SetSpeed(sky.m_DebrisSpeed);
+        stars.Update(dt);
+      }
       graphics.ClearFrameLists();
     }
-    state.counters["objects"] = static_cast<double>(sky.m_Backdrops.size() + sky.m_Scenery.size() +
-                                                    sky.m_Clouds.size() + sky.m_Drifters.size() + 2);
-    state.counters["rocks"] = static_cast<double>(stars.Pieces().size());
+    // Every run has both counters, as the CSV report needs; 0 for a part not timed.
+    const double objects = static_cast<double>(sky.m_Backdrops.size() + sky.m_Scenery.size() +
+                                               sky.m_Clouds.size() + sky.m_Drifters.size() + 2);
+    state.counters["objects"] = withSky ? objects : 0.0;
+    state.counters["rocks"] = withRocks ? static_cast<double>(stars.Pieces().size()) : 0.0;
   }
   graphics.Shutdown();
 }
+
+void BM_SkyFrame(benchmark::State& state) { RunFrame(state, FramePart::kWhole); }
+void BM_SkyObjects(benchmark::State& state) { RunFrame(state, FramePart::kSky); }
+void BM_SkyRocks(benchmark::State& state) { RunFrame(state, FramePart::kRocks); }
 // Level 19 has the most drifters and rocks, level 20 the most backdrops and clouds.
 BENCHMARK(BM_SkyFrame)->Arg(19)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyObjects)->Arg(19)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyRocks)->Arg(19)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
